The editor tests check what the host is told only for values typed into a caption. Dragging a control, the most common way to set one, is checked for the label text and the resulting value, but not for what reaches the host. A drag that opened no gesture, closed it early or split it in two would spoil automation recording, and these tests would still pass. Please make the drag tests for the mode knob and the captioned controls require one complete host gesture per drag, ending on the expected value. Typed entry must stay checked as strictly as now.

HostLog already records what I need: one line per begin, change and end, each with the parameter's index, and changes also with the plain value to two decimals. The typed-entry test is where the complete sequence is compared. It builds the expected three lines from the index and c.expected, joins them and compares them with the joined log. The drag tests go through the same processor, yet the checks around their release look only at the label and at h.value.

That matters because a host uses the begin and end calls to decide when automation is being written. If a drag delivers the right final value without a gesture around it, the label and h.value both look correct. The same holds if the gesture closes while the button is still held. The editor uses the SliderAttachment class from JUCE, which should handle this properly, so I expect the new checks to pass. Their purpose is to notice if a later change to the controls breaks it.

I cannot simply reuse the typed-entry comparison for drags. A typed value is applied once, so exactly one change line is the right expectation. A drag may pass through several values: the press can already move a slider, and each pointer event after it can move it again. How many change lines appear depends on the pointer events the test sends, and pinning that number would make the tests brittle without saying anything useful about the editor.

So the log needs a second way to be read. I give HostLog a settled() method that returns the calls as one string, with each run of changes of one parameter reduced to its last line. The begin and end lines are always kept. The raw calls array stays as it is, and the typed-entry test keeps comparing against it, so a typed value that reached the host twice would still fail there.

As an example, take a parameter with index 1 and a log of "begin 1", "change 1 360.00", "change 1 485.00", "end 1". Joined directly, as the typed-entry test does, this gives four entries and could not equal a three-entry expectation. Through settled() it becomes "begin 1, change 1 485.00, end 1". If the "begin 1" line were missing, settled() would return "change 1 485.00, end 1" and the comparison would fail, as it should.

The reduction has to be narrow, or it would hide the faults I am after. It compares against the last kept line only, so a begin or end between two changes stops the run, and two gestures on one parameter stay two gestures. The text it matches is everything up to and including the last space, for example "change 1 ". Because of that trailing space, a change of parameter 10 does not count as a change of parameter 1. A begin or end line never replaces anything, because the method first requires the line to start with "change ". With an empty list, kept[kept.size() - 1] asks for index -1, for which juce::StringArray returns an empty string, so the first call needs no special case.

The alternative would be to look only for a begin line first, an end line last and the right value just before the end. That takes several assertions per test, and it would miss a stray second gesture in the middle or a change of some other parameter unless I added still more checks. One string comparison covers order, count of gestures, parameter and final value together, and a failure prints both strings in full.

The expected text is now needed in several tests, so I move it from the typed-entry test into a small helper, oneGesture(), beside parameterIndex(). It formats the value with juce::String (value, 2), exactly as the present expectation does. For kept entries the typed-entry test expects an empty string, which is what joining the present empty array gives. The strictness of that test therefore does not change.

In the mode knob test I can also check the timing, since the loop already runs step by step. After each step the log must contain the begin line unless the action is "rest", and the end line only when the action is "release". This catches a gesture that closes between two drags, and names the step at which it happens. After the loop, settled() must equal one gesture ending at 0.00, because the knob finishes on mode 0 and any modes passed on the way are intermediate values.

In the caption test each case creates its own harness, so each case can have its own log too. I construct the log before the press and after the harness. That order is required: HostLog unregisters itself in its destructor and must not outlive the processor. After the release I compare settled() with one gesture at c.value. The values in the log are floats converted back from the normalised range, but two decimals absorb that rounding, and the present EXPECT_NEAR already allows only 0.005 of difference.

One fault could still slip through when every case has a fresh editor: the first drag might leave something open that only shows when another control is used. I therefore add a test that drags time up by 25 px and then pitch up by 30 px in the same editor. The expected text is the gesture for time at 485.00 followed by the gesture for pitch at 2.88. I use two different knobs on purpose, because two quick presses on the same spot could be taken for a double click.

The comment on calls says that the log is compared as one joined string so that order and count both matter. That remains true for the raw array, but settled() deliberately ignores the number of changes in a run, so I reword the comment to say which reading does what. Nothing outside the tests has to change, because the harness already offers the press, dragTo and release calls that the new checks need.

@@ -39,8 +39,30 @@
     // Required by the listener interface; other processor changes are not logged.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // The calls as one string, with each run of changes of one parameter reduced to its last. How
+    // many values a drag passes through depends on the pointer events, not on the editor; the
+    // gestures around them and the value they end on do not.
+    juce::String settled() const
+    {
+        juce::StringArray kept;
+
+        for (const auto& call : calls)
+        {
+            // "change <index> ", with the last space, so that index 1 does not match index 10.
+            const auto target = call.upToLastOccurrenceOf (" ", true, false);
+
+            if (call.startsWith ("change ") && kept[kept.size() - 1].startsWith (target))
+                kept.remove (kept.size() - 1);
+
+            kept.add (call);
+        }
+
+        return kept.joinIntoString (", ");
+    }
+
     juce::AudioProcessor& processor;
-    // Calls in arrival order, compared as one joined string so that order and count both matter.
+    // Calls in arrival order. Joined as they are, order and count both matter; settled() leaves
+    // out the number of changes in a run.
     juce::StringArray calls;
 };
 
@@ -53,6 +75,15 @@
             return parameter->getParameterIndex();
 
     return -1;
+}
+
+// What the host should hear when the user sets one parameter once, joined as HostLog's calls are:
+// the gesture begins, the parameter takes the value, the gesture ends.
+juce::String oneGesture (juce::AudioProcessor& processor, const juce::String& parameterID, float value)
+{
+    const juce::String index (parameterIndex (processor, parameterID));
+    const juce::StringArray calls { "begin " + index, "change " + index + " " + juce::String (value, 2), "end " + index };
+    return calls.joinIntoString (", ");
 }
 } // namespace
 
@@ -137,6 +168,8 @@
     EditorHarness h;
     // The label under the mode knob, which reads "DELAY" at rest.
     auto& display = h.labelOf ("mode");
+    HostLog host (h.processor);
+    const juce::String index (parameterIndex (h.processor, "mode"));
     const auto knobCentre = centreOf (h.modeKnob());
 
     // 250 px of vertical drag cover the whole range, so 125 px moves one mode.
@@ -173,7 +206,13 @@
         EXPECT_EQ (display.getText(), juce::String (step.shown));
         // value() reads the parameter in plain units, the same units as the mode numbers.
         EXPECT_EQ (h.value ("mode"), (float) step.mode);
-    }
+        // The host's gesture opens with the press and stays open until the release.
+        EXPECT_EQ (host.calls.contains ("begin " + index), action != "rest");
+        EXPECT_EQ (host.calls.contains ("end " + index), action == "release");
+    }
+
+    // Both drags belong to one held button, so they are one gesture that ends on mode 0.
+    EXPECT_EQ (host.settled(), oneGesture (h.processor, "mode", 0.0f));
 }
 
 TEST (EditorModeDisplay, HostChangesMoveTheKnobButNameNothing)
@@ -238,6 +277,7 @@
         EditorHarness h;
         auto& label = h.labelOf (c.id);
         const auto pressPoint = h.control (c.id).getPosition() + c.pressAt;
+        HostLog host (h.processor);
 
         h.press (pressPoint);
         h.dragTo (pressPoint + c.dragBy);
@@ -247,7 +287,32 @@
 
         h.release();
         EXPECT_EQ (label.getText(), juce::String (c.caption));
-    }
+        // The whole drag is one gesture on this parameter alone, ending on the value shown.
+        EXPECT_EQ (host.settled(), oneGesture (h.processor, c.id, c.value));
+    }
+}
+
+TEST (EditorCaptions, DragsOfTwoControlsAreTwoHostGestures)
+{
+    struct Drag
+    {
+        const char* id;
+        int up;
+    };
+
+    EditorHarness h;
+    HostLog host (h.processor);
+
+    // The time and pitch drags of the cases above, one after the other in the same editor.
+    for (const auto& drag : { Drag { "time", 25 }, Drag { "pitch", 30 } })
+    {
+        const auto centre = centreOf (h.control (drag.id));
+        h.press (centre);
+        h.dragTo (centre.translated (0, -drag.up));
+        h.release();
+    }
+
+    EXPECT_EQ (host.settled(), oneGesture (h.processor, "time", 485.0f) + ", " + oneGesture (h.processor, "pitch", 2.88f));
 }
 
 TEST (EditorCaptions, HostChangesMoveTheControlsButLeaveTheCaptions)
@@ -330,12 +395,11 @@
         EXPECT_NEAR (h.value (c.id), c.expected, 0.005f);
         EXPECT_NEAR (h.control (c.id).getValue(), c.expected, 0.005);
 
-        const auto index = juce::String (parameterIndex (h.processor, c.id));
         // An applied entry must reach the host as exactly one gesture: begin, one change at the
-        // expected value, then end, all with the parameter's index.
-        const auto expectedCalls = c.kept ? juce::StringArray()
-                                          : juce::StringArray { "begin " + index, "change " + index + " " + juce::String (c.expected, 2), "end " + index };
-        EXPECT_EQ (host.calls.joinIntoString (", "), expectedCalls.joinIntoString (", "));
+        // expected value, then end, all with the parameter's index. The calls are compared
+        // unreduced, so a second change would fail.
+        const auto expectedCalls = c.kept ? juce::String() : oneGesture (h.processor, c.id, c.expected);
+        EXPECT_EQ (host.calls.joinIntoString (", "), expectedCalls);
     }
 }
 
